A PNG without an alpha channel can still declare transparency in a tRNS chunk: alphas for its palette entries, or one grey level or RGB colour that is see-through. The decoder skips that chunk today, so such images come out fully opaque and show solid areas that should be transparent or blended. Grey, RGB and palette images should get the alpha that their tRNS chunk describes, with the colour values unchanged. If the chunk's length does not suit the image, the image should be refused as damaged. RGBA images should decode as now, even if they contain such a chunk.

The chunk walk in decodePng has branches for the chunk types it needs, and a type without a branch is stepped over by its length. PLTE and IDAT are kept, but tRNS has no branch, so its content is lost. Nothing later in the function can tell that the image declared any transparency.

The effect shows in the conversion to BGRA. The local variable alpha starts at 255 for each pixel, and the palette branch sets r, g and b without touching it. Only the fourth sample of an RGBA image replaces the 255. A palette image with a half-transparent entry therefore decodes without any error and with the wrong alpha, which is harder to notice than a refusal.

The header png.hpp promises greyscale, RGB or RGBA, with or without a palette, and gives Image four bytes a pixel. The output format already has room for the alpha, and RGBA input already fills it. So I only need to find the right value for the other three forms, and the declaration of decodePng can stay as it is. view_window.cpp calls it with a span and receives the same optional Image.

The layout of a tRNS chunk depends on the colour type. For a palette image it holds one alpha byte per entry, starting at entry 0, and it may stop early, in which case the remaining entries are opaque. For a grey image it holds one sample of two bytes, and for an RGB image three such samples. These samples name a single colour whose pixels are fully transparent.

Because the layout depends on the colour type, I do not want to interpret the chunk inside the walk. There I only remember a view of its bytes, and I parse them once the header checks have passed and both the colour type and the palette size are known. The view points into the caller's png data, which outlives the call, so no copy is needed. It sits in an optional, because an empty chunk and a missing chunk mean different things for grey and RGB images.

The parsed form is a small struct called Transparency. It has an alpha table of 256 entries, filled with 255 at construction, a flag keyed and a three-byte key. With a full table the palette branch can index it directly by px[x], which is an unsigned char and so cannot exceed 255. Palette entries that the chunk leaves out need no special case, since they keep the 255.

For the transparent colour I could add one comparison to the grey branch and another to the RGB branch. It is simpler to repeat the single grey sample over all three bytes of key. A grey pixel has r, g and b equal, so one comparison after the branches serves both forms. keyed stays false for palette images and for RGBA images, so that comparison cannot affect them.

The samples in the chunk are two bytes wide even though the decoder takes only a depth of 8. PNG puts the value in the low bits for smaller depths, so the parser reads the second byte of each big-endian pair. For RGB these are the bytes at offsets 1, 3 and 5, and for grey it is the byte at offset 1 each time.

Take a grey image of two pixels with the samples 0x10 and 0x20 and a tRNS chunk holding 00 20. The present lines give 10 10 10 ff and 20 20 20 ff in BGRA order. With the new lines, key becomes 20 20 20 and the second pixel comes out as 20 20 20 00, while the first pixel is the same as before. I leave the colour bytes of a transparent pixel alone, because RGBA samples are also copied without being multiplied by their alpha.

For a palette example, let entry 0 be red and entry 1 be blue, and let tRNS hold the single byte 0x80. Pixels with the indices 0 and 1 give 00 00 ff ff and ff 00 00 ff today. Afterwards the first becomes 00 00 ff 80, and the second stays ff 00 00 ff because the chunk does not reach entry 1.

The remaining question is a chunk of the wrong length. I could ignore it and decode the image as opaque, but that would bring back the silent wrong result in a smaller form. The header says that a damaged image gives nothing, so I return nullopt. For a palette image that means more alphas than palette entries, or more than 256 of them. For grey it means any length but 2, and for RGB any length but 6. This is a visible change for such files, since they decode as opaque today.

RGBA is the exception. A tRNS chunk has no meaning there because each pixel carries its own alpha, so the parser is not called for colour type 6. Those images keep decoding exactly as they do now, whatever the chunk contains. Refusing them would be stricter, but it would reject pixels that are perfectly readable without improving any result.

The parse happens before the raw buffer is allocated and inflated, so a chunk of the wrong length is rejected cheaply. The comment at the top lists what the walk collects and which forms are accepted, so it has to mention transparency as well. For the code itself I need std::array for the table and the key, and std::copy and std::min from the algorithm header.

Tests should pin down the two examples above, plus an RGB image in which one pixel matches the transparent colour and another differs from it in a single channel, so that a comparison of only one sample would fail. A palette image with more alphas than entries should be refused, as should a grey image with an empty tRNS chunk. An RGBA image with a stray tRNS chunk should keep its own alphas. An image without the chunk should still come out with 255 throughout, which probably holds already for the existing grey cases.

@@ -1,14 +1,17 @@
 /*
  * Turns a PNG into rows of BGRA pixels, top row first, or gives nullopt for input it does not
- * take. The chunks are walked to collect the header, the palette and the compressed data, which is
- * inflated in one go. The row filters are then undone in place, and the result is converted to
- * four bytes a pixel. Accepted are 8-bit images without interlacing in grey, RGB, palette or RGBA
- * form.
+ * take. The chunks are walked to collect the header, the palette, the transparency and the
+ * compressed data, which is inflated in one go. The row filters are then undone in place, and the
+ * result is converted to four bytes a pixel. Accepted are 8-bit images without interlacing in
+ * grey, RGB, palette or RGBA form. The first three have no alpha channel, but may bring a tRNS
+ * chunk, which gives alphas to palette entries or makes one grey level or RGB colour transparent.
  */
 #include "png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +19,18 @@
 namespace tessaril::standin {
 
 namespace {
+
+// The transparency of an image that has no alpha channel. As constructed, everything is opaque.
+struct Transparency {
+  // The alpha of each palette index. A full table lets any 8-bit index be looked up unchecked.
+  std::array<std::uint8_t, 256> alpha;
+  // Whether pixels of the colour in key are fully transparent. This is for grey and RGB images.
+  bool keyed = false;
+  // Red, green and blue. A grey level stands in all three.
+  std::array<std::uint8_t, 3> key{};
+
+  Transparency() { alpha.fill(255); }
+};
 
 // PNG numbers are big-endian. Each byte is widened before its shift, so a top byte of 0x80 or more
 // does not overflow an int.
@@ -33,6 +48,30 @@
   return pb <= pc ? b : c;
 }
 
+// Reads the data of a tRNS chunk for an image of colour type 0, 2 or 3. The layout depends on that
+// type, and a length that does not suit it gives nullopt.
+std::optional<Transparency> parseTransparency(std::string_view chunk, int colour,
+                                              std::size_t paletteEntries) {
+  Transparency result;
+  if (colour == 3) {
+    // One alpha per palette entry, from entry 0 on. The chunk may stop early, and the entries it
+    // leaves out stay opaque, but it may not hold more alphas than there are entries.
+    if (chunk.size() > std::min(paletteEntries, result.alpha.size())) return std::nullopt;
+    std::copy(chunk.begin(), chunk.end(), result.alpha.begin());
+    return result;
+  }
+  // One grey sample, or one each for red, green and blue. A sample takes two bytes at any depth.
+  const std::size_t samples = colour == 2 ? 3 : 1;
+  if (chunk.size() != samples * 2) return std::nullopt;
+  result.keyed = true;
+  for (std::size_t i = 0; i < result.key.size(); ++i) {
+    // At 8 bits the value is in the low byte, which is the second one. RGB reads bytes 1, 3 and 5,
+    // grey reads byte 1 three times.
+    result.key[i] = static_cast<std::uint8_t>(chunk[(i % samples) * 2 + 1]);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> png) {
@@ -45,6 +84,9 @@
   int width = 0, height = 0, depth = 0, colour = 0, interlace = 0;
   std::string compressed;
   std::string palette;
+  // The data of the tRNS chunk, still inside png. An empty chunk differs from a missing one: it is
+  // damage in a grey or RGB image.
+  std::optional<std::string_view> trns;
   // Each chunk: its length, its type, its data, a CRC.
   while (at + 8 <= png.size()) {
     std::uint32_t length = be32(data + at);
@@ -62,6 +104,10 @@
       interlace = body[12];
     } else if (type == "PLTE") {
       palette.assign(reinterpret_cast<const char*>(body), length);
+    } else if (type == "tRNS") {
+      // Only remembered here. Its meaning depends on the colour type and the palette, which are
+      // looked at after the walk.
+      trns = std::string_view(reinterpret_cast<const char*>(body), length);
     } else if (type == "IDAT") {
       // The compressed stream may be split at any byte over several IDAT chunks, so they are
       // joined before inflating.
@@ -79,6 +125,14 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || depth != 8 || !channels ||
       interlace != 0) {
     return std::nullopt;
+  }
+  Transparency transparency;
+  // The pixels of an RGBA image carry their own alpha, so a tRNS chunk means nothing there and is
+  // passed over.
+  if (trns && colour != 6) {
+    std::optional<Transparency> parsed = parseTransparency(*trns, colour, palette.size() / 3);
+    if (!parsed) return std::nullopt;
+    transparency = *parsed;
   }
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   // Each row starts with a filter byte: a 2 by 2 RGB image has a stride of 6 and needs 14 bytes.
@@ -126,6 +180,7 @@
     const unsigned char* px = rows + y * (stride + 1) + 1;
     std::uint8_t* out = image.bgra.data() + static_cast<std::size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, out += 4) {
+      // Opaque, unless the palette entry, the RGBA sample or the transparent colour says otherwise.
       unsigned char r, g, b, alpha = 255;
       if (colour == 3) {
         // Three palette bytes per entry: index 5 reads bytes 15 to 17, so a palette under 18 bytes
@@ -135,6 +190,7 @@
         r = palette[index];
         g = palette[index + 1];
         b = palette[index + 2];
+        alpha = transparency.alpha[px[x]];
       } else if (channels == 1) {
         r = g = b = px[x];
       } else {
@@ -143,6 +199,12 @@
         b = px[x * channels + 2];
         if (channels == 4) alpha = px[x * channels + 3];
       }
+      // All three must match. For grey they are equal on both sides, so this compares the level.
+      // The colour itself is kept, as it is for RGBA pixels with an alpha of 0.
+      if (transparency.keyed && r == transparency.key[0] && g == transparency.key[1] &&
+          b == transparency.key[2]) {
+        alpha = 0;
+      }
       out[0] = b;
       out[1] = g;
       out[2] = r;
